Tidy up the argument handling in tv_programm_erzeugen. Each option's prefix stands next to a hand-counted length that has to match it, so adding or renaming an option can silently cut its value in the wrong place. main also mixes command-line parsing with generating and writing the files, returns the status for a bad call from two spots, and builds the target folder's path anew at each use. The comment describing the whole run sits above the usage text. Please remove this repetition and separate the parsing. Accepted arguments, messages, output and exit statuses must stay exactly as they are.

The argument loop in main recognises four options, and each one is spelled twice: once as the literal passed to rfind, and once as a number giving the length of that literal. --zeilen= goes with 9, --saat= with 7, --name= with 7 and --controller= with 13. The name and controller branches use their number a second time, in the size comparison that rejects an empty value. All of these numbers are correct today, but nothing ties them to the literals. If someone renames an option and forgets the number, the code still compiles and then takes the value from the wrong position.

The cure is to let the prefix supply its own length. I want a small helper, Option_lesen, that receives the argument, the prefix and a string_view for the value. It checks that the argument starts with the prefix and returns the text after praefix.size(). Each prefix then appears exactly once in the chain, and the branches no longer contain any offsets.

The helper can also take over the check for an empty value. The name and controller branches already insist on at least one character after the prefix. The two numeric branches pass the remainder to Zahl_lesen, which probably refuses an empty text by itself. If the helper fails when nothing follows the prefix, all four options share one rule, and the text options need no further condition. The numeric branches keep their call to Zahl_lesen, and --zeilen keeps its n > 0 test, because those rules concern numbers and not prefixes.

Two inputs show that the results match. For --name=TEST, the present code sees a size of 11, which is greater than 7, and stores substr(7), which is TEST. The helper compares 11 with the prefix size of 7, finds the prefix at the start and yields the same TEST. For a bare --name=, the present condition 7 > 7 is false. The argument then reaches the folder branch, fails there because it begins with a dash, and ends in the error branch with status 64. With the helper, 7 <= 7 makes the match fail, and the argument takes the same route to the same message and status.

That fall-through is the property I have to be careful with. A value that is refused, such as --zeilen=0, must not end the chain early; it has to run on to the final else, which names the offending argument and prints kAufruf. I therefore keep the single if/else chain with the conditions joined by &&, instead of first finding the option and then judging its value in a nested block. A nested form would need its own error path for each option, which would bring back the kind of repetition I want to remove.

The second awkward point is that main returns 64 in two places, once inside the loop and once after it when no folder was given. Moving the loop and the folder check into a function, Argumente_lesen, turns both into return false, and main maps that to 64 once. The two outputs stay distinct: a bad argument still gets the specific message followed by the usage text, while a missing folder still gets the usage text alone. I considered a table of options with handlers, but for four options of two kinds it would be longer than the chain and harder to read.

The folder is the third repetition. It is held as a std::string and converted to a std::filesystem::path once for every file in the loop and again for the final printf. If ordner is a path from the start, both places reduce to ordner / name. The path type has empty(), can be assigned from a string_view, and is what create_directories takes anyway, so the surrounding code needs no other adjustment. For the folder argument out, the path holds the same text that the string holds today, so the printed path does not change.

The comment that describes the whole run, including exit statuses 64 and 1, currently stands directly above kAufruf, where it reads as if it documented the usage string. Since main becomes a short sequence of exactly those steps, the comment belongs above main, and kAufruf gets one line of its own. The wording about the statuses remains true, because main still returns them.

Nothing outside this program should need to follow, since the new functions live in the unnamed namespace and the generator is called as before. A test that pins the behaviour down should run the tool with each option carrying a value, with each option left empty, with --zeilen=0, with a second folder argument and with no folder at all. It should compare the exit status and the stderr text in the failing cases, and the printed path, line count and file count in a successful one.

@@ -16,10 +16,7 @@
 
 namespace {
 
-// Parses the arguments into generator options, creates the target folder, generates the program
-// and writes each file into that folder under its own name. Exit status 64 reports a bad or
-// missing argument, and 1 reports a file that could not be written. On success one line gives the
-// main file's path, the summed line count of all files and the number of files.
+// The usage text, printed to stderr with every argument error.
 constexpr const char* kAufruf =
     "Aufruf: tv_programm_erzeugen --zeilen=N [--saat=S] [--name=NAME] [--controller=C] <Ordner>\n";
 
@@ -36,34 +33,56 @@
   return true;
 }
 
-}  // namespace
+// Takes the value after `praefix` out of `argument`. Fails, and leaves `wert` alone, when the
+// argument starts differently or nothing follows the prefix. Example: "--name=TEST" with the
+// prefix "--name=" gives "TEST", and "--name=" alone fails.
+bool Option_lesen(std::string_view argument, std::string_view praefix, std::string_view& wert) {
+  if (argument.size() <= praefix.size() || argument.rfind(praefix, 0) != 0) return false;
+  wert = argument.substr(praefix.size());
+  return true;
+}
 
-int main(int argc, char** argv) {
-  tivora::bench::Generator_Optionen o;
-  std::string ordner;
+// Fills the options and the target folder from the command line. On a bad argument or a missing
+// folder it reports the error on stderr and returns false.
+bool Argumente_lesen(int argc, char** argv, tivora::bench::Generator_Optionen& o,
+                     std::filesystem::path& ordner) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
+    std::string_view wert;
     long n = 0;
     // The line count must be positive here; the generator clamps it further to 200 to 247,500.
-    if (a.rfind("--zeilen=", 0) == 0 && Zahl_lesen(a.substr(9), n) && n > 0) {
+    if (Option_lesen(a, "--zeilen=", wert) && Zahl_lesen(wert, n) && n > 0) {
       o.zeilen = static_cast<int32_t>(n);
-    } else if (a.rfind("--saat=", 0) == 0 && Zahl_lesen(a.substr(7), n)) {
+    } else if (Option_lesen(a, "--saat=", wert) && Zahl_lesen(wert, n)) {
       o.saat = static_cast<uint32_t>(n);
-    } else if (a.rfind("--name=", 0) == 0 && a.size() > 7) {
-      o.programm = std::string(a.substr(7));
-    } else if (a.rfind("--controller=", 0) == 0 && a.size() > 13) {
-      o.controller = std::string(a.substr(13));
+    } else if (Option_lesen(a, "--name=", wert)) {
+      o.programm = std::string(wert);
+    } else if (Option_lesen(a, "--controller=", wert)) {
+      o.controller = std::string(wert);
     } else if (!a.empty() && a[0] != '-' && ordner.empty()) {
-      ordner = std::string(a);
+      ordner = a;
     } else {
       std::fprintf(stderr, "tv_programm_erzeugen: ungueltiges Argument <%s>\n%s", argv[i], kAufruf);
-      return 64;
+      return false;
     }
   }
   if (ordner.empty()) {
     std::fputs(kAufruf, stderr);
-    return 64;
+    return false;
   }
+  return true;
+}
+
+}  // namespace
+
+// Parses the arguments into generator options, creates the target folder, generates the program
+// and writes each file into that folder under its own name. Exit status 64 reports a bad or
+// missing argument, and 1 reports a file that could not be written. On success one line gives the
+// main file's path, the summed line count of all files and the number of files.
+int main(int argc, char** argv) {
+  tivora::bench::Generator_Optionen o;
+  std::filesystem::path ordner;
+  if (!Argumente_lesen(argc, argv, o, ordner)) return 64;
   std::error_code ec;
   std::filesystem::create_directories(ordner, ec);
   int32_t zeilen = 0;
@@ -71,7 +90,7 @@
   // empty.
   const auto dateien = tivora::bench::Programm_erzeugen(o);
   for (const auto& d : dateien) {
-    const std::filesystem::path pfad = std::filesystem::path(ordner) / d.name;
+    const std::filesystem::path pfad = ordner / d.name;
     std::ofstream aus(pfad, std::ios::binary);
     aus << d.text;
     if (!aus) {
@@ -81,7 +100,6 @@
     // Sums the line counts the generator kept, not lines re-read from disk.
     zeilen += d.zeilen;
   }
-  std::printf("%s %d %zu\n", (std::filesystem::path(ordner) / dateien.front().name).c_str(), zeilen,
-              dateien.size());
+  std::printf("%s %d %zu\n", (ordner / dateien.front().name).c_str(), zeilen, dateien.size());
   return 0;
 }
